The page watch of the demo window can report `"still": false` for as long as the page lives, although nothing on it is settling. This happens when an animation has ended but holds its last frame, when one is paused, and when one runs at a playback rate of zero. A test that waits for `still` before it clicks would then never go on.

Please make `still` true when such animations are all that is left. Endless animations must stay ignored, and one that is under way and will end must keep `still` false. The description of the output should say what `still` means.

The script builds `moving` from `document.getAnimations()` and keeps each animation that has an effect and whose computed `iterations` is not `Infinity`. `still` is then `moving.length === 0`. The comment above the filter states the intention: endless animations never settle, and every other one must have ended. The filter does not check that second half. It never asks whether an animation has ended, and it relies on ended animations dropping out of the list.

That assumption fails for a common kind of animation. `document.getAnimations()` returns animations that are current or in effect, and a finished animation with a fill of `forwards` or `both` remains in effect because it still supplies the last frame. Such an animation normally stays in the list until it is cancelled, replaced or its element goes away. It has a finite iteration count, so it passes the filter on each run of the script. A paused animation stays in the list in the same way, and so does one with a `playbackRate` of zero, which reports itself as running but never advances.

Take a panel that slides in once over 200 ms with `forwards`. At 100 ms its `playState` is `running` and its `iterations` is 1, so `still` is false both today and afterwards, which is right. At 300 ms its `playState` is `finished`, but today `moving.length` is still 1 and `still` is false. With the new check the same animation no longer counts, and `still` becomes true. For a single-iteration animation paused at its midpoint, the present result is false until somebody resumes it, and the new result is true. If the page does resume it, `still` goes back to false until it ends. I think that is the correct reading, because the boxes really do start to change again.

I put the decision into a small predicate, `moves`, next to `box`, `shown` and `onTop`, since there are now several reasons to leave an animation out and each needs a short explanation. One long condition inside the filter would hide them. `playState` is the right source for "has ended": comparing `currentTime` with the end time by hand would have to treat reversed playback separately, whereas `finished` already covers both directions. It also handles a start delay properly, because an animation waiting out its delay is `running` and so keeps `still` false. `playbackRate` needs its own comparison, as a rate of zero does not show up in `playState`.

I considered having the watch cancel or finish the leftover animations, but it is meant to be read-only, and cancelling a filled animation would remove the frame that it holds and could move the very element a test is about to click. Ignoring all finite animations is no option either, because a test could then click a button that is still sliding. The checks for a missing effect and for infinite `iterations` therefore stay as they are, only inside the predicate.

The predicate answers yes or no for each animation, so `some` is enough and `moving` becomes a boolean, with `still` as its negation. The JSON keeps its keys and the type of `still`. The opening comment explains `hit` but gives no meaning for `still`, so I add one there, including which animations do not count. Whether the launcher's own styles use a `forwards` fill today still has to be checked, but the watch should not depend on that choice.

A test should pin down the transitions of `still` on a page with one animation at a time: false while a finite animation runs or waits out its delay, and true once it has finished with `forwards`. It should also be true for a paused animation, for one at rate zero and for an endless one. Finally, an endless animation beside a running finite one must still give false, so that ignoring the first does not hide the second.

@@ -8,6 +8,9 @@
 //              "buttons":[{"text","label","box","disabled","hit"}],"inputs":[{"placeholder","box","length","hit"}],
 //              "modals":["BACKDROP LABEL open|closing"],"events":["TIME TYPE X,Y TARGET", ...]}
 // "hit" says whether a click at the element's centre reaches it rather than what covers it.
+// "still" says whether the page has come to rest: no animation is under way that will end by
+// itself. One that has ended but holds its last frame, one that is paused or runs at rate zero
+// and an endless one do not count, or a wait for "still" would never finish.
 // (A test tool: the launcher itself reads no environment.)
 #include <cstdlib>
 
@@ -24,6 +27,17 @@
 const shown = e => e.getClientRects().length > 0;
 // Whether a click at the element's centre reaches it, or something on top takes it.
 const onTop = e => { const [x, y] = box(e); const at = document.elementFromPoint(x, y); return !!at && e.contains(at); };
+// Whether an animation is under way and will end by itself. document.getAnimations() lists
+// others too, and a page with only those is at rest.
+const moves = a => {
+  if (!a.effect) return false;
+  // Ended: it stays listed while its fill (forwards, both) holds the last frame.
+  if (a.playState === 'finished') return false;
+  // Held: paused, or running at rate zero, it keeps its frame and never ends by itself.
+  if (a.playState === 'paused' || a.playbackRate === 0) return false;
+  // Endless (a pulsing light): it never settles.
+  return a.effect.getComputedTiming().iterations !== Infinity;
+};
 if (!q('footer.launchbar')) return '';
 // The last pointer events the page got and what they hit, so a lost click shows where it went.
 if (!window.__watchEvents) {
@@ -34,11 +48,10 @@
     window.addEventListener(type, e => { seen.push(`${Math.round(e.timeStamp)} ${type} ${e.clientX},${e.clientY} ${hit(e.target)}`);
       seen.splice(0, seen.length - 6); }, true);
 }
-// Endless animations (a pulsing light) never settle; every other one must have ended.
-const moving = document.getAnimations().filter(a => a.effect && a.effect.getComputedTiming().iterations !== Infinity);
+const moving = document.getAnimations().some(moves);
 const active = document.activeElement;
 return JSON.stringify({
-  still: moving.length === 0,
+  still: !moving,
   focus: active && active.tagName === 'INPUT' ? active.placeholder : null,
   cover: text('.cover-text'),
   state: q('.launch-status') ? q('.launch-status').dataset.state : null,
